When a scan stops at the luminosity limit, the "No model" sentence gives the distance of the stopping step in light-years only, even if the star was given in parsecs, au or as a parallax. That step has no row in the table, so its distance appears nowhere in the unit the user typed. The sentence should show the distance in the given unit with light-years beside it, in the same form as the heading. For a star given in light-years the sentence must read as it does today, and the heading and the ZAMS line must not change for any star.

The sentence for a step above the luminosity limit is built with the fixed text "(%s ly)" and `number(stop->distance_ly)`. It ignores `star.distance_unit`, although `star` is in scope. The heading puts the given unit before the light-year figure, and the ZAMS note inserts it after " ly". This sentence is the odd one out.

The gap matters more here than it would for an ordinary step. A step with the `luminosity_limit` status becomes `stop` and gets this sentence instead of a table row, so a reader cannot look its distance up in the distance column. If the very first step is over the limit, `table.size() > 1` is false and no table is printed, which leaves the sentence as the only statement about that step. Someone who entered parsecs or a parallax then has to convert by hand to learn where the scan ended.

Take a star given as 1000 pc. At 3.26 light-years per parsec, a step 5 % farther away lies at 1050 pc, or 3423 ly. If that is step 0 and its luminosity is 1.2e7, the present lines print "No model: at step 0 (3423 ly) L/Lsun = 1.2e+07 is above the limit of 1e+07 for a stable star." With the new lines the bracket reads "(1050 pc = 3423 ly)" and the rest of the sentence is the same. For a star given in light-years at the same distance, the bracket stays "(3423 ly)".

The existing `givendistance` cannot serve the sentence as it stands, because it takes only the star and always converts `star.distance_ly`, the nominal distance. Calling it there would put the nominal 1000 pc in front of the 3423 ly of the stopping step, which is worse than leaving the unit out. It therefore has to take the distance as a parameter. `distanceasgiven` already accepts any number of light-years, so the conversion itself needs nothing new.

`givendistance` also returns its text with a trailing " = ", which suits the heading but not the ZAMS note, where the given unit comes second. That is probably why `zamsnoteasgiven` has its own switch over the same units with the same wording. A fourth switch for the stop sentence would be the smallest step, but it would leave four lists of unit names to keep in agreement. I prefer to let `givendistance` return the bare figure with its unit, such as "1050 pc" or "parallax 0.5 mas", and to let the ZAMS note insert that after " = ".

The heading and the stop sentence then both need the given distance, " = " and the light-years, or the light-years alone when there is no other unit. A small helper, `givenandlightyears`, holds that rule, including the empty case, so a star given in light-years never gets a stray " = " or the same number twice. The heading keeps its two forms, because a star given in parsecs leaves out the trailing parsec figure, and both forms keep their wording.

In the ZAMS note, light-years have already returned before the switch, as the comment on its default branch says, so the empty result of `givendistance` cannot reach the insertion. The other four units produce the same strings as the old branches: arcsec and mas with the "parallax " lead, pc and au without it. The search for " ly" and the insertion point at `ly + 3` stay as they are.

A test should pin the bracket for a scan that stops at the limit, once for a star given in parsecs and once for one given as a parallax in mas, where the expected form is "parallax ... mas = ... ly". It should also check that the figure belongs to the stopping step and not to the nominal distance. A stopped scan of a star given in light-years should keep the present sentence exactly. Because the heading and the ZAMS note now share the helper, one comparison of each for every distance unit is worth having too.

@@ -58,23 +58,31 @@
   return "distance ly";
 }
 
-// Returns a prefix that ends in " = ", ready to stand before the light-year figure. It is empty
-// for a star given in light-years, which would otherwise show the same number twice.
-std::string givendistance(const Star& star) {
-  const std::string value = number(distanceasgiven(star, star.distance_ly));
+// A distance of ly light-years in the unit the star was given in, with the unit: "2.39 pc" or
+// "parallax 0.5 mas". It is empty for a star given in light-years, which would otherwise show the
+// same number twice.
+std::string givendistance(const Star& star, double ly) {
+  const std::string value = number(distanceasgiven(star, ly));
   switch (star.distance_unit) {
     case DistanceUnit::pc:
-      return value + " pc = ";
+      return value + " pc";
     case DistanceUnit::parallax:
-      return "parallax " + value + " arcsec = ";
+      return "parallax " + value + " arcsec";
     case DistanceUnit::parallax_mas:
-      return "parallax " + value + " mas = ";
+      return "parallax " + value + " mas";
     case DistanceUnit::au:
-      return value + " au = ";
+      return value + " au";
     case DistanceUnit::ly:
       break;
   }
   return {};
+}
+
+// The given unit and light-years together, "10 pc = 32.6 ly", or "32.6 ly" alone for a star given
+// in light-years.
+std::string givenandlightyears(const Star& star, double ly) {
+  const std::string given = givendistance(star, ly);
+  return (given.empty() ? "" : given + " = ") + number(ly) + " ly";
 }
 
 // The ZAMS note with the distance also in the unit the star was given in: "ZAMS distance
@@ -91,26 +99,9 @@
   // the lead gives npos and is returned unchanged.
   const std::size_t ly = note.find(" ly", lead.size());
   if (!note.starts_with(lead) || ly == std::string::npos) return note;
-  const std::string value = number(distanceasgiven(star, *zams.distance_ly));
-  std::string given;
-  switch (star.distance_unit) {
-    case DistanceUnit::parallax:
-      given = "parallax " + value + " arcsec";
-      break;
-    case DistanceUnit::parallax_mas:
-      given = "parallax " + value + " mas";
-      break;
-    case DistanceUnit::pc:
-      given = value + " pc";
-      break;
-    // Only au is left here, because light-years returned above.
-    default:
-      given = value + " au";
-      break;
-  }
   // ly + 3 is the position just behind " ly". In "ZAMS distance 7.79 ly (outside" the unit starts
   // at 18, so the text goes in at 21, before the bracket.
-  note.insert(ly + 3, " = " + given);
+  note.insert(ly + 3, " = " + givendistance(star, *zams.distance_ly));
   return note;
 }
 
@@ -122,11 +113,12 @@
   // A star given in parsecs already has them in the prefix, as in "10 pc = 32.6 ly", so this form
   // leaves out the trailing parsec figure that the other units get.
   if (star.distance_unit == DistanceUnit::pc)
-    out += format("  distance   %s%s ly, scanned +-%s %% in %d steps\n", givendistance(star).c_str(),
-                  number(star.distance_ly).c_str(), number(star.range_percent).c_str(), kScanSteps);
+    out += format("  distance   %s, scanned +-%s %% in %d steps\n",
+                  givenandlightyears(star, star.distance_ly).c_str(),
+                  number(star.range_percent).c_str(), kScanSteps);
   else
-    out += format("  distance   %s%s ly = %s pc, scanned +-%s %% in %d steps\n",
-                  givendistance(star).c_str(), number(star.distance_ly).c_str(),
+    out += format("  distance   %s = %s pc, scanned +-%s %% in %d steps\n",
+                  givenandlightyears(star, star.distance_ly).c_str(),
                   number(star.distance_ly / constants::lightyearsperparsec).c_str(),
                   number(star.range_percent).c_str(), kScanSteps);
   if (star.type_from_teff)
@@ -209,9 +201,10 @@
   if (table.size() > 1) rows(out, table);
   if (stop != nullptr)
     out += format(
-        "No model: at step %d (%s ly) L/Lsun = %s is above the limit of %s for a "
+        "No model: at step %d (%s) L/Lsun = %s is above the limit of %s for a "
         "stable star.\n",
-        stop->index, number(stop->distance_ly).c_str(), number(stop->model.luminosity_lsun).c_str(),
+        stop->index, givenandlightyears(star, stop->distance_ly).c_str(),
+        number(stop->model.luminosity_lsun).c_str(),
         number(kLuminosityLimit).c_str());
   if (result.undefined())
     out += "Undefined: the model at the steps marked undefined is not a finite number.\n";
